The File menu offers only "Open NZB…", so a user who goes back and forth between a few NZB files has to find each one again in the file chooser, or drag it in again. Add an "Open Recent" submenu to the File menu. It should list the last eight NZB files whose listing started in this session, newest first, each with its full path and without duplicates. Choosing an entry opens that file again. The submenu is greyed out while it is empty. Nothing needs to be remembered after the program ends, and "Open NZB…" keeps working as it does.

The File menu gets a single action, `mnuOpenNzb`, which is connected to `chooseNzbFile`. When `openNzbFile` has handed the path to `engine::mp3OpenNzb` and the result is not -1, it returns at once and the path is forgotten. Since opening an NZB file replaces the song list, comparing two files means going through the chooser or a drop every time.

The natural place to record a file is the success branch of `openNzbFile`. The chooser, a drop and a file named on the command line all go through this function, so one call there covers all three. Recording in `chooseNzbFile` would miss the other two ways. Recording before the engine call would also list files that the engine could not start on. A return value other than -1 only means that the worker started, so a damaged file can still enter the list and have its error reported later. I accept that, because the user may well repair or replace the file and try again.

The list needs somewhere to live. Keeping it in the settings would make it survive a restart, but that means a new stored value, which is more than this need calls for. A member on `frmMain` would only duplicate what the menu holds anyway. I therefore let the submenu's actions be the list: each action carries its path as data, and the menu order is the order of use. The submenu is found by its object name, `mnuRecentNzb`, in line with `mnuFile` and `mnuOpenNzb`.

Opening `/music/a.nzb`, then `/music/b.nzb`, then `/music/a.nzb` again leaves no trace in the menu today. With the new code the submenu reads `/music/a.nzb`, `/music/b.nzb`: the third opening finds the existing entry by its path and moves it to the top. If nine different files are opened, the ninth insertion makes nine entries, which exceeds the limit of eight, so the last action, belonging to the first file, is deleted.

Moving the entry matters for more than order. When the user chooses a recent file, `openNzbFile` runs inside that action's own `triggered` signal. Deleting the action and creating a new one at that point would destroy the sender while it is in use. Taking the action out of the menu and inserting it again keeps it alive. The deletion of the oldest entry cannot hit the sender either: re-opening a listed file does not increase the count, so the limit is only exceeded when a new path arrives from elsewhere.

The entry text is the full path, because two folders can hold files of the same name. Qt treats a single `&` in a menu text as the mark of an access key, so `/music/Rock & Roll.nzb` would lose its ampersand on screen. I double it in the text only; the data and the captured path keep the file's real name, so both the duplicate check and the opening use the unaltered path.

The submenu starts disabled and is enabled by the first recorded file, which avoids an empty popup. I disable the `QMenu` itself and leave its menu action to follow, because the menu's own state is what Qt passes on to that action. Entries stay enabled during a running operation, as "Open NZB…" does; `openNzbFile` already ignores a call made while an operation runs, so a choice at that moment does nothing and does not reorder the list.

A test should check that `mnuRecentNzb` is disabled in a new window and enabled after one successful start, and that a start answered with -1 adds no entry. It should also pin the order after a, b, a, the drop of the first path after nine files, and the doubled ampersand in the text against the plain path in the data. Finally, triggering the second entry should call the engine with that path and bring the entry to the top, which exercises the move during the action's own signal.

@@ -20,6 +20,12 @@
 
 namespace harbeat {
 namespace {
+
+// The File menu's submenu of the NZB files opened since the program started, newest first. Its
+// actions are the list: each holds its file's path as data.
+const QString kRecentNzbMenu = QStringLiteral("mnuRecentNzb");
+// The most files the submenu lists; a further one drops the oldest.
+constexpr int kRecentNzbFiles = 8;
 
 // The first local NZB file among dropped URLs, or "".
 QString droppedNzbFile(const QMimeData *data) {
@@ -61,6 +67,29 @@
     frmMain &form_;
 };
 
+// Puts the file at the top of the recent files; one that is listed already moves there.
+void rememberNzbFile(frmMain &form, const QString &path) {
+    auto *recent = form.findChild<QMenu *>(kRecentNzbMenu);
+    if (!recent) return;
+    QAction *entry = nullptr;
+    for (QAction *action : recent->actions())
+        if (action->data().toString() == path) entry = action;
+    if (entry) {
+        // Moved, not made anew: this may run inside the entry's own triggered signal.
+        recent->removeAction(entry);
+    } else {
+        // A single & in a menu's text would mark an access key instead of being shown.
+        QString text = path;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, recent);
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, path] { openNzbFile(form, path); });
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kRecentNzbFiles) delete recent->actions().constLast();
+    recent->setEnabled(true);
+}
+
 }  // namespace
 
 bool isNzbPath(const QString &path) {
@@ -81,6 +110,10 @@
     QAction *open = file->addAction(QStringLiteral("Open NZB…\tCtrl+Shift+O"));
     open->setObjectName(QStringLiteral("mnuOpenNzb"));
     QObject::connect(open, &QAction::triggered, &form, [&form] { chooseNzbFile(form); });
+    // Disabled until the first file is opened.
+    QMenu *recent = file->addMenu(QStringLiteral("Open Recent"));
+    recent->setObjectName(kRecentNzbMenu);
+    recent->setEnabled(false);
     form.menuBar()->insertMenu(form.mnuMain->menuAction(), file);
 
     form.setAcceptDrops(true);
@@ -112,7 +145,10 @@
     form.Running = frmMain::Operation::Search;
     form.ani->start();
     notifySlots().startOperation(kSongChunksForSearch);
-    if (engine::mp3OpenNzb(QFile::encodeName(path).constData()) != -1) return;
+    if (engine::mp3OpenNzb(QFile::encodeName(path).constData()) != -1) {
+        rememberNzbFile(form, path);
+        return;
+    }
     form.ani->stop();
     form.Running = frmMain::Operation::None;
     form.Idle = true;
